A career can take more than one place in the hall of fame. If a player reloads a save and ends the same career again with the same result, the identical career goes in a second time, just below the first. In a full hall this pushes another band out. A career that is in the hall already should keep its one place, and the player should be told the rank it holds there. A hall that already contains such repeats should lose them when it is ranked, before it is cut to ten. Different bands that merely tie must both stay.

The hall of fame is meant to be a list of the ten best careers, but nothing in `add_to_hall_of_fame` asks whether the career is already in it. The function finds a place with `std::upper_bound`, works out the rank from that place, returns 0 if the rank is above `kHallOfFameSize`, and otherwise inserts. An entry identical to one already in the hall ties with it, so `upper_bound` stops after the existing one and a second copy goes in.

This is easy to reach in ordinary play. The game app builds the entry with `fame_entry(state)` and enters it whenever a career ends. A player who saves just before the end, finishes, reloads and finishes again in the same way produces an entry with the same names, weeks, position, singles, cash and date. That is one career, yet it takes two places.

Take a full hall of ten distinct careers where the repeated one stands third. At present `place` points past the third career, `rank` is 4, the copy is inserted, and the career that was tenth falls off. The player is told rank 4 for a career that also stands third. If the repeated career stands tenth, `place` is the end, `rank` is 11 and the function returns 0, so the caller learns that the career missed the hall while it is in fact in it. With the new lines the first case returns 3, the second returns 10, and the hall is unchanged in both.

The main decision is what counts as the same career. `ranks_above` cannot answer that, because it ignores the band and player names: two bands with equal figures tie without being the same career. `FameEntry` already has a defaulted `operator==` that covers the names as well as the figures, so I use it through `std::find`. Two different bands that tie therefore keep both places, and the newcomer still goes below the earlier one.

I considered a looser match on band and player alone, with the better result replacing the worse one. I reject it because a player may well start a fresh game under the same names, and the entry holds nothing that separates a fresh game from a reloaded one. Merging those would silently throw away a genuine career. Full equality is narrow, but it only removes entries that tell the reader nothing new. A reloaded career that ends differently remains a separate entry.

In `add_to_hall_of_fame` I look for the repeat first and use its position as `place` when there is one, falling back to `upper_bound` otherwise. The existing rank calculation and the check against `kHallOfFameSize` then serve both cases. A repeat that sits below the tenth place of an overlong hall still gives 0, which matches the promise that a rank is 1 to 10 or 0. After that check, a repeat returns its rank before the insertion. I prefer this to returning early with a second rank calculation, which would have to repeat the limit.

Fixing only the insertion would leave halls that already contain repeats as they are. The code that enters a career ranks the hall it has read with `rank_hall_of_fame` before it adds to it, so that function is the right place to clear them out. The order of the steps matters here: the repeats have to go before the hall is cut to ten. With eleven entries of which two are the same career, the present lines drop the eleventh and keep both copies. Removing the repeat first leaves ten distinct careers, and all of them stay.

`std::unique` after the sort looks like the obvious tool, but it compares neighbours only. Since `std::stable_sort` keeps tied careers in the order they came, a tied sequence of first, second, first stays in that order, and `unique` would find no repeat in it. The helper therefore compares each career with all of those kept so far. It stops once it has kept `kHallOfFameSize` careers, so each comparison pass covers fewer than ten entries and the cost is not a concern.

The helper collects the kept careers in a new `HallOfFame` and moves it back into `hall`. Erasing in place would also work, but it needs care not to move a string onto itself, and the plain loop is easier to read. Moving the entries requires `<utility>`. An empty hall gives an empty hall, and a hall of distinct careers comes out in the same ranked order, cut to ten, as it does today.

`fame_entry` needs no new behaviour, but recognising a repeat relies on it giving equal entries for equal states, so I say that above it. One limit follows from this: `highest_cash` is taken partly from the recorded weeks, so a reload that has lost its history may give a different figure and would then probably count as a different career. I accept that, because guessing which fields to ignore would bring back the risk of merging real careers.

Tests should enter the same career twice and expect the same rank both times with an unchanged size, including when it stands tenth in a full hall. They should also rank the tied sequence first, second, first and expect two careers in that order, and rank eleven entries with one repeat and expect ten distinct careers. A last case should enter two bands that differ only by name and expect ranks 1 and 2, because that is what separates a tie from a repeat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "game/state/career.h"
 #include "game/state/game_state.h"
@@ -13,6 +14,24 @@
 
 // A best position as a key where smaller is better and never-in-the-chart is worst of all.
 int position_key(int best_position) { return best_position > 0 ? best_position : 1 << 30; }
+
+// Cuts the ranked `hall` to its best kHallOfFameSize careers, keeping a career that is in it more
+// than once only at its first place. A repeat equals the earlier career in every field, names
+// included, so different bands that merely tie are all kept.
+void keep_best_once(HallOfFame& hall) {
+    HallOfFame kept;
+    for (FameEntry& career : hall) {
+        if (kept.size() == kHallOfFameSize) {
+            break;
+        }
+        // A repeat need not stand next to the first one: another band that ties with both can be
+        // between them. Example: the tied careers A, B, A give A, B.
+        if (std::find(kept.begin(), kept.end(), career) == kept.end()) {
+            kept.push_back(std::move(career));
+        }
+    }
+    hall = std::move(kept);
+}
 
 }  // namespace
 
@@ -33,10 +52,13 @@
         return a.highest_cash > b.highest_cash;
     }
     // Entries equal on every key, date included, rank above neither, so the sorts treat them as a
-    // tie.
+    // tie. A tie is not yet a repeat: the names are no key here, and only entries that are equal
+    // in the names too count as one career.
     return a.final_date < b.final_date;
 }
 
+// Equal states give equal entries. A career that is loaded and ended again in the same way is
+// recognised by that, so nothing that varies from call to call belongs in the entry.
 FameEntry fame_entry(const GameState& state) {
     const CareerSummary summary = summarise_career(state);
     FameEntry entry;
@@ -58,20 +80,29 @@
 void rank_hall_of_fame(HallOfFame& hall) {
     // stable_sort keeps tied careers in the order they came in the vector.
     std::stable_sort(hall.begin(), hall.end(), ranks_above);
-    if (hall.size() > kHallOfFameSize) {
-        hall.resize(kHallOfFameSize);
-    }
+    // Repeats go before the hall is cut, so that they take no place from another career. Example:
+    // 11 careers with one of them there twice leave 10 different ones, and none of those is lost.
+    keep_best_once(hall);
 }
 
 int add_to_hall_of_fame(HallOfFame& hall, const FameEntry& entry) {
     // Needs `hall` ranked by ranks_above, for example by rank_hall_of_fame. upper_bound stops at
     // the first career the new one ranks above, so careers it ties with stay ahead of it.
-    const auto place = std::upper_bound(hall.begin(), hall.end(), entry, ranks_above);
+    // A career that is in the hall already, equal in every field, has its place there instead.
+    const auto repeat = std::find(hall.begin(), hall.end(), entry);
+    const bool is_repeat = repeat != hall.end();
+    const auto place =
+        is_repeat ? repeat : std::upper_bound(hall.begin(), hall.end(), entry, ranks_above);
     const auto rank = static_cast<std::size_t>(std::distance(hall.begin(), place)) + 1;
     // Example: a full hall of 10 where the entry ranks below all of them gives place = end and
     // rank 11, so 0 is returned before anything is inserted.
     if (rank > kHallOfFameSize) {
         return 0;
+    }
+    // Example: ending the career that stands 3rd once more gives rank 3 again, and the hall stays
+    // as it is.
+    if (is_repeat) {
+        return static_cast<int>(rank);
     }
     hall.insert(place, entry);
     // Inserting into a full hall makes 11 careers; the last one falls off.
